The idle check reports one figure per host: the CPU seconds of the whole process tree over the idle time, next to its ceiling. When that figure is too high, nothing shows whether the program itself or the engine's processes spent the time, or whether it was one burst or a steady cost. Please have the idle report also show that split, and the CPU used in each successive stretch of the idle time. The measured total, the ceiling and the pass or fail decision should stay as they are. A program that ends while idle should no longer be waited on for the full period.

IdleCpu takes one reading of the process tree's CPU before the idle time and one after it, and returns the difference. Both readings go through TreeCpuSeconds(run.pid()).total(), so the own and below parts of TreeCpu are added together at once and the split is lost. Report then prints that sum with its ceiling, and the MISSED line says no more than that the ceiling was exceeded.

This is awkward because the two likely causes need different work. If the program's own process is busy, the main loop is the suspect, and if the engine's processes are busy, the page or the engine is. The single difference also hides the shape of the cost. An excess spread evenly over the minute points to something that wakes up repeatedly, while the same excess within a few seconds points to a late task or to noise on the machine.

The split costs nothing extra to measure, since TreeCpuSeconds already returns it. The shape needs readings during the idle time, so I read the tree every kIdleSlice seconds, which is 10. CPU ticks are commonly a hundredth of a second, so a much shorter slice would mostly show rounding. A ten-second slice still gives six figures over a 60-second run, which is enough to tell a burst from a steady cost.

The additional readings of /proc are done by the bench process, which is the parent of the program and not part of the measured tree. Their CPU is therefore not counted in the figure, and there are only five more of them in a 60-second run. I considered raising the ceiling check to work on the best slice, much as the call figures use the best round, but that would change what the target means. The slices are there to be read, and the decision stays on the total.

Consider a 60-second run where own goes from 2.10 to 2.30 and below goes from 5.40 to 5.95. Today the function returns 0.75, and Report prints 0.75 s with the ceiling. With the new code the same 0.75 s is printed and compared, followed by a line with 0.20 s for the program and 0.55 s for the engine's processes. If most of the time fell at the start, the slices might read 0.50 0.05 0.05 0.05 0.05 0.05, whereas a steady cost would give six figures near 0.12.

The idle time need not be a multiple of ten. With 25 seconds the loop stops at 10, 20 and 25, because each step is limited with std::min, so the last slice covers 5 seconds. With 5 seconds there is a single slice. I sleep until fixed points counted from the start, not for ten seconds at a time, because otherwise the time spent reading /proc would be added to the measured period at every slice.

Each slice is the difference between two consecutive totals, with the previous reading kept in last. I prefer that to subtracting a running sum of differences, because two readings with equal ticks then give exactly zero, and rounding cannot produce a figure printed as -0.00. The overall figures are computed once, from the last reading and the one before the idle time.

Today the function returns -1 for a failure, and a struct has no natural value for that, so IdleCpu returns an optional that is empty when the run failed. In Report I turn an empty result back into a negative cpu. That keeps the existing cpu < 0 test, which also catches a negative difference. Such a difference could probably arise if an engine process ended and its ticks disappeared from the tree, and it is still treated as a failed run.

The check that the program is still running moves into the loop, after each reading, in the same order as now. Today a program that ends three seconds into the idle time is noticed only after the full 60 seconds. With the loop it is noticed at the first slice boundary, after 10 seconds, with the same message "the program ended while idle". A reading taken after the program has ended is never used, because the function returns before storing it.

The comment at the top describes what the idle figure is, so it has to mention the split and the slices. A test should pin down that the program's figure and the engine's figure add up to the printed total, and that the slices do too, apart from rounding to two decimals. It should also check that an idle time of 25 seconds gives three slices, and that killing the program during the idle time ends the run at the next slice boundary with the existing message. The line with the ceiling keeps its text, so anything that reads it from the output should be unaffected.

@@ -17,7 +17,9 @@
 //   the split between them is the figure to read;
 // - idle CPU: CPU seconds of the program's whole process tree (the
 //   engine's children included, read from /proc) over 60 s of the bundled
-//   demo page left alone once its steps are done.
+//   demo page left alone once its steps are done; also split between the
+//   program's own process and the engine's, and by slices of 10 s, so that
+//   a burst can be told from a steady cost (the target is on the total).
 // The page times three rounds of calls and GETs; the check takes each
 // figure's best round, so that one burst of load elsewhere does not decide.
 // Exits non-zero when a run fails or a target is missed:
@@ -315,9 +317,21 @@
   }
 }
 
-// CPU seconds of the idle demo page over the given time; negative when the
-// demo did not finish its steps.
-double IdleCpu(bool chromium, int seconds, std::string* failure) {
+// Seconds of idle time between two readings of the CPU: long enough that a
+// slice holds more than a tick or two.
+constexpr int kIdleSlice = 10;
+
+struct IdleFigures {
+  // Over the whole idle time.
+  TreeCpu cpu;
+  // The process tree's CPU seconds in each slice, in order; the last slice
+  // is shorter when the time is no multiple of kIdleSlice.
+  std::vector<double> slices;
+};
+
+// CPU of the idle demo page over the given time; nothing when the demo did
+// not finish its steps or the program ended early.
+std::optional<IdleFigures> IdleCpu(bool chromium, int seconds, std::string* failure) {
   program_run::Home home;
   CopyDemoSkin(home, chromium);
   program_run::Options options;
@@ -328,7 +342,7 @@
       [&] { return !run.Running() || program_run::Contains(home.ReadLog(), "Demo - Window image"); }, 180);
   if (!done || !run.Running()) {
     *failure = "the demo page did not finish its steps";
-    return -1;
+    return std::nullopt;
   }
   const std::string log = home.ReadLog();
   if (!program_run::LinesWith(log, "Demo - FAILED").empty()) {
@@ -337,14 +351,24 @@
   }
   // Let what the last step started settle first.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double before = TreeCpuSeconds(run.pid()).total();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double after = TreeCpuSeconds(run.pid()).total();
-  if (!run.Running()) {
-    *failure = "the program ended while idle";
-    return -1;
-  }
-  return after - before;
+  IdleFigures figures;
+  const TreeCpu before = TreeCpuSeconds(run.pid());
+  TreeCpu last = before;
+  // Until fixed moments, so that the readings do not stretch the time.
+  const auto start = std::chrono::steady_clock::now();
+  for (int at = 0; at < seconds;) {
+    at = std::min(at + kIdleSlice, seconds);
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    const TreeCpu now = TreeCpuSeconds(run.pid());
+    if (!run.Running()) {
+      *failure = "the program ended while idle";
+      return std::nullopt;
+    }
+    figures.slices.push_back(now.total() - last.total());
+    last = now;
+  }
+  figures.cpu = {last.own - before.own, last.below - before.below};
+  return figures;
 }
 
 // ---- report ---------------------------------------------------------------
@@ -406,7 +430,8 @@
   }
   if (settings.idle > 0) {
     std::string failure;
-    const double cpu = IdleCpu(chromium, settings.idle, &failure);
+    const std::optional<IdleFigures> demo = IdleCpu(chromium, settings.idle, &failure);
+    const double cpu = demo ? demo->cpu.total() : -1;
     if (cpu < 0) {
       std::printf("%-8s host: the idle run failed (%s)\n", host, failure.c_str());
       return false;
@@ -415,6 +440,10 @@
     const double ceiling = kIdleCeiling[index] * settings.idle / 60.0;
     std::printf("%-8s host: idle demo page, CPU of the process tree  %6.2f s in %d s (ceiling %.2f s)\n", host, cpu,
                 settings.idle, ceiling);
+    std::printf("%-8s host: idle CPU split   the program %6.2f s   the engine's processes %6.2f s   (slices of %d s:",
+                host, demo->cpu.own, demo->cpu.below, kIdleSlice);
+    for (const double slice : demo->slices) std::printf(" %.2f", slice);
+    std::printf(")\n");
     if (cpu > ceiling) {
       std::printf("%-8s host: MISSED: idle CPU above the ceiling\n", host);
       met = false;
